The kill tests read what a killed run left behind: the stored list, what a session reports and the file names. They never store anything in that profile again. A leftover that lets the old list be read but blocks the next write would go unnoticed, although a user carries on working in exactly that profile.

After each kill, a session on the files it left should load a package, and the resulting list should match what the same load gives without a kill. A load lost to the kill should work when typed again. Cover that lost load with a fixed case too, independent of the random moments.

The loop in LeavesTheListAsItWasAcknowledgedOrTheNextOne kills a run at a moment and then only looks at the result. Right after ASSERT_TRUE(end.killed) it reads the listing. At its end it compares listings, checks that the session told nothing, and compares the file names with those of the untouched run. Those are all questions about reading. None of them asks the profile to store a setting again.

That gap matters because reading and writing can fail separately. A stale lock or a half-written side file may leave the old list readable and still stop the next MENULOAD from being stored. The user's next step after a crash is to start the program and load something, so the test should take that step too.

What to load depends on what the kill left. If the list is already the finished one, typing line() again would load a package that is loaded already, and I do not want to pin down what the program does then. In that case the session should load a package that is new to the profile. The comment in line() says that package 3 is used because prepare() did not load it, so package 4 is the next free number, and another() builds the line for it. If the list is still the old one, the command was lost, and the natural thing is to type line() again.

The expected values should come from the program itself and not from a list that I assemble by hand. For a lost command the expectation is already there: next is the listing after the untouched run. For the other case I need one more untouched value, so I take the files that the untouched run left, load package 4 on them, and keep the listing as further. Writing the entries out by hand would tie the test to the order and form of the stored list, which is not its subject.

A comparison of two failed runs could pass by accident, since listingAfter returns a text such as "exit 1" when the session does not end with status 0. So further must itself start with CUIX/LoadedCuix and must differ from next. With those two assertions, a load that fails on the untouched profile stops the test before the loop.

The session should be the first to find the files of the kill. By the end of the loop body the listing has been read and toldBySession() has run a whole session, and that session has probably tidied up whatever the kill left. I therefore copy profile.files() directly after the kill, before any other process opens the profile, and listingAfter puts this copy back before it types. Loading into the profile as it stands at the end of the loop would save one putBack, but it would test a profile that has already been recovered.

The order within the loop matters as well. listingAfter replaces the profile, so it has to come after the check of the file names and, in the damage case, after the check that the set-aside file still holds m_damaged. The damage branch leaves through continue, so it needs its own call. There the list is expected to be the repaired one, so loading another package and comparing with further is the right check, and typing a lost command does not arise.

Take a kill at moment 1 while package 3 is being loaded on top of packages 1 and 2. The list still holds two packages, and today the loop is content with that. With the new check, the session types the load of package 3 on the killed files and the listing must equal next, with three packages. If the kill falls after the store instead, the list already equals next, the session loads package 4, and the listing must equal further, with four.

Which moments the loop visits depends on the seed, so a run may never hit one before the store. A separate case makes the lost load certain: moment 1 of RunPart::Command lies right before the first call after the line was read, so nothing can have been stored. The case expects no 5100 status and an unchanged listing, then runs the same load untraced. That run must end with status 0 and leave exactly one entry behind the main file.

The cost is two more runs of the program and one putBack for each kill, plus the same once per row for further. That seems acceptable to me, because the number of kills is thinned out already. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the load that follows a kill.

@@ -1,5 +1,5 @@
 // The program is ended right before and right after each of its system calls: while it stores a
-// setting, where it starts and repairs, where it ends.
+// setting, where it starts and repairs, where it ends. What it leaves must then take a load again.
 #include "tests/program/storedprofile.h"
 #include "tests/support/tracedrun.h"
 
@@ -79,6 +79,24 @@
         return done && profile.putBack(files);
     }
 
+    // A load that is new to every list of this test: prepare() takes packages 1 and 2, line() 3.
+    QString another() const
+    {
+        return text("MENULOAD %1\n").arg(profile.package(4));
+    }
+
+    // What is stored once a session has found these files, run the typed line and ended; if it
+    // could not, how it ended instead.
+    QString listingAfter(const StoredProfile::Files& files, const QString& typed) const
+    {
+        if (!profile.putBack(files))
+            return text("not put back");
+        const ProgramResult result = profile.script(typed).run();
+        if (result.exitStatus != 0)
+            return text("exit %1\n").arg(result.exitStatus) + result.diagnostics;
+        return profile.listing();
+    }
+
     QString line() const
     {
         // Package 3 is used so that the line under test never names a package that prepare()
@@ -133,6 +151,10 @@
     // A run that ends must have stored the list of loaded packages as a string entry.
     ASSERT_TRUE(next.startsWith(text("CUIX/LoadedCuix\tstring\t"))) << next.toStdString();
     const QStringList names = profile.files().keys();
+    // The list with one more package, loaded where nothing was killed.
+    const QString further = listingAfter(profile.files(), another());
+    ASSERT_TRUE(further.startsWith(text("CUIX/LoadedCuix\tstring\t"))) << further.toStdString();
+    ASSERT_NE(further.toStdString(), next.toStdString());
 
     RecordProperty("moments", whole.moments);
     const unsigned int seed = wantedSeed();
@@ -143,6 +165,8 @@
         const TracedEnd end = traced(row.part, line(), moment).run();
         SCOPED_TRACE("moment " + std::to_string(moment) + ", " + end.call);
         ASSERT_TRUE(end.killed);
+        // Taken before any other process opens the profile and tidies it up.
+        const StoredProfile::Files killed = profile.files();
         // The listing is read both before and after toldBySession() so that the two can be
         // compared; outside FirstStart they must agree.
         const QString left = profile.listing();
@@ -162,6 +186,8 @@
                 << end.output.toStdString();
             ASSERT_EQ(profile.keptAside().size(), 1);
             EXPECT_EQ(profile.files()[profile.keptAside()[0]], m_damaged);
+            // A session that repairs, or finds the repair done, can also store.
+            EXPECT_EQ(listingAfter(killed, another()).toStdString(), further.toStdString());
             continue;
         }
         // A 5100 status line means the killed run had already reported its command as done.
@@ -174,7 +200,30 @@
         EXPECT_TRUE(told.isEmpty()) << told.join(text("\n")).toStdString();
         // A kill must not add or remove any file compared with a run that ended normally.
         EXPECT_EQ(profile.files().keys(), names);
-    }
+        // A lost command can be typed again, and a stored one can be followed by another, in the
+        // first session that finds the files of the kill.
+        const QString typed = isNext ? another() : line();
+        const QString expected = isNext ? further : next;
+        EXPECT_EQ(listingAfter(killed, typed).toStdString(), expected.toStdString());
+    }
+}
+
+// The random moments may all lie behind the store; the first one lies before it for certain.
+TEST(KilledBeforeTheStore, ALostLoadCanBeTypedAgain)
+{
+    const StoredProfile profile;
+    ASSERT_TRUE(profile.script(QString()).run().ended);
+    const QString stored = profile.listing();
+    const ProgramRun load = profile.script(text("MENULOAD %1\n").arg(profile.package(1)));
+    const TracedEnd end =
+        TracedRun{load.arguments, load.input, profile.profile(), RunPart::Command, 1}.run();
+    ASSERT_TRUE(end.killed);
+    EXPECT_FALSE(end.diagnostics.contains(text("\t5100\n"))) << end.diagnostics.toStdString();
+    EXPECT_EQ(profile.listing().toStdString(), stored.toStdString());
+
+    const ProgramResult again = load.run();
+    EXPECT_EQ(again.exitStatus, 0) << again.diagnostics.toStdString();
+    EXPECT_EQ(profile.loadedBehindTheMainFile().size(), 1) << profile.listing().toStdString();
 }
 
 // What only a loss of power would show.
